The output folder tests check that a staging run's folder cannot be locked exclusively, but do not directly check the rest of the lock's contract. A run that kept an exclusive lock after clearing leftovers would pass that check, yet would shut other runs out. Please cover three things: another run can share the folder while one is staging, the lock ends with its run, and a departed run no longer affects leftovers or the removal of a folder that a failed run made. The tests' own folder locks should also be released when an assertion stops a test early.

The lock on the output folder has two jobs that pull against each other. It must be strong enough that a run trying for an exclusive lock learns that somebody is writing. It must also be weak enough that several runs can work in the same folder at once. OutputFolder promises a shared lock from before the first temporary until the end of the run, so both halves belong to its contract, and so does the moment the lock disappears.

The existing probe in TheLockHoldsOnTheFolderWritten covers only the first half. It opens out, calls flock with LOCK_EX | LOCK_NB and expects a nonzero result. That result says that some lock is held, but not which kind. Nor does the test ask what happens to the lock once the OutputFolder object is destroyed.

A concrete case shows the gap. Suppose a run takes LOCK_EX to sweep leftovers and never goes back to LOCK_SH before staging frame 0. The present probe gets -1 from its exclusive attempt, and EXPECT_NE(0, ...) passes, exactly as it does for a correct run. If the test then also asks for LOCK_SH without waiting, the faulty run refuses it and the new expectation fails, while a correct run grants it. That second question separates the two behaviours.

The leftovers side has a similar gap in time. ARunInTheFolderKeepsTheFilesOfProcessesThatRun places a temporary named after getppid() in out while a descriptor holds LOCK_SH, and expects that file to survive. It stops there, with the other lock closed only as cleanup. What matters to a user comes next: once the other run is gone, the same file has to count as a leftover, even though the process with that id still runs. I want one test that goes through both states with the same file.

With values, out holds one file whose content is "left" and whose name carries the parent's process id. While the other lock is held, the first sweep leaves Files("out") with that single entry. After the first run and the other lock are both gone, a second OutputFolder sweeps and Files("out") is empty. I compare the folder's contents rather than a count from RemoveLeftovers, because the contents are what the test is about and they also show that nothing else appeared.

The third gap concerns the folder itself. A failed run removes a folder that it made, provided it is left empty and nobody else holds it. The counterpart I add lets another holder come and go while the failed run still has a staged frame, then destroys the failed run and expects a/out to be gone. I make no claim about the parent a, since whether that is cleaned up too is a separate question that the test should not settle by accident.

All of these tests need a second party on the folder. Opening it by hand with open, flock and close is workable for one use, but it leaks the descriptor when an ASSERT_ macro returns before close. A leaked descriptor keeps its lock for as long as the test process lives. A small FolderLock class closes the descriptor in its destructor, so a scope marks exactly how long the other run is present. I move the two existing uses to it as well, so that the file has one way to do this.

I considered using a second OutputFolder as the other run. It would look more realistic, but both objects share one process id, and this file already treats temporaries with the current id as not yet written by the present run. A second object's sweep could therefore take the first one's staged file, and the result would mix two rules. A bare lock isolates the one I want to test. Since flock attaches the lock to the open file description, a separate open in the same process conflicts with the run just as another process would.

The helper must not weaken the existing probe. If open failed, flock on -1 would fail too, and a plain expectation that the exclusive lock is refused would pass for the wrong reason. The present code guards against that with ASSERT_LE(0, probe), so FolderLock has opened(), and the tests that expect a refusal assert it first. Take always adds LOCK_NB, so a regression shows up as a failed expectation instead of a hung test. The earlier LOCK_SH call could wait, but nothing contends for the folder at that point, so not waiting changes nothing there.

The order of the requests in the new lock test matters. Converting a flock lock is not atomic, and a failed nonblocking conversion can lose the lock already held. I therefore ask for LOCK_EX first, while the probe holds nothing, and then for LOCK_SH. After run.reset() the same descriptor asks for LOCK_EX again, and that can succeed only if the run has let go. The folder is made by the test, so destroying the run should leave it in place but empty of the staged frame, and I check that as well.

No production code has to change, because these expectations follow from what OutputFolder already promises. The comment at the top of the file describes the lock only as holding on the folder written, so it should also mention sharing and ending with the run. The implementation probably returns to a shared lock right after its sweep, but I make the check after Stage, where the promise clearly applies. That way the test does not depend on the exact point of the change.

@@ -1,7 +1,8 @@
 // What earlier runs left behind: which temporaries a run may take for
 // leftovers, by whether another run is writing into the folder and whether
 // the process that wrote them still runs; old files set aside, which stay.
-// And the lock that tells runs apart, which must hold on the folder written.
+// And the lock that tells runs apart, which must hold on the folder written,
+// let other runs in beside its own, and end with its run.
 #include "OutputFolder.h"
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// The folder, open for a lock of its own, as another run has it; let go of at
+// the end of the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Locks as `how` says (LOCK_SH or LOCK_EX) without waiting; whether it could.
+    bool Take(int how) { return flock(fd_, how | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 class LeftoversTest : public CliTest {
 protected:
@@ -64,13 +85,27 @@
     Leave(ended);
     Leave(getpid());  // the id this run now has: not yet written by it
     const std::string running = Leave(getppid());
-    const int other = open(At("out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(0, flock(other, LOCK_SH));
+    FolderLock other(At("out"));
+    ASSERT_TRUE(other.Take(LOCK_SH));
 
     OutputFolder folder(At("out"), 1, false, {});
     EXPECT_EQ(2, folder.RemoveLeftovers().removed);
     EXPECT_EQ((std::map<std::string, std::string>{{running, "left"}}), Files("out"));
-    close(other);
+}
+
+TEST_F(LeftoversTest, ARunThatEndedKeepsThemNoLonger) {
+    fs::create_directories(At("out"));
+    const std::string running = Leave(getppid());
+    {
+        FolderLock other(At("out"));
+        ASSERT_TRUE(other.Take(LOCK_SH));
+        OutputFolder beside(At("out"), 1, false, {});
+        beside.RemoveLeftovers();
+        EXPECT_EQ((std::map<std::string, std::string>{{running, "left"}}), Files("out"));
+    }
+    OutputFolder alone(At("out"), 1, false, {});
+    alone.RemoveLeftovers();
+    EXPECT_TRUE(Files("out").empty());
 }
 
 using OutputLockTest = CliTest;
@@ -89,6 +124,17 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"frame_0001.png", "\x02"}}), Files("a/out"));
 }
 
+TEST_F(OutputLockTest, AFolderMadeByAFailedRunGoesOnceNoOtherHoldsIt) {
+    auto failed = std::make_unique<OutputFolder>(At("a/out"), 1, false, std::vector<fs::path>{});
+    failed->Stage(failed->FramePath(0), {1});
+    {
+        FolderLock other(At("a/out"));
+        ASSERT_TRUE(other.Take(LOCK_SH));
+    }
+    failed.reset();
+    EXPECT_FALSE(fs::exists(At("a/out")));
+}
+
 // Removed and made again after this run locked it (as by a failing run and
 // a third one): the lock moves to the folder at the path, where the files go.
 TEST_F(OutputLockTest, TheLockHoldsOnTheFolderWritten) {
@@ -99,11 +145,25 @@
     fs::create_directory(At("out"));
     run.Stage(run.FramePath(0), {1});
 
-    const int probe = open(At("out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_LE(0, probe);
-    EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << "the folder written is not locked";
-    close(probe);
+    FolderLock probe(At("out"));
+    ASSERT_TRUE(probe.opened());
+    EXPECT_FALSE(probe.Take(LOCK_EX)) << "the folder written is not locked";
     EXPECT_EQ(1, Temporaries("out"));
 }
 
+TEST_F(OutputLockTest, TheLockLetsOthersInAndEndsWithItsRun) {
+    fs::create_directory(At("out"));
+    auto run = std::make_unique<OutputFolder>(At("out"), 1, false, std::vector<fs::path>{});
+    run->RemoveLeftovers();
+    run->Stage(run->FramePath(0), {1});
+
+    FolderLock other(At("out"));
+    ASSERT_TRUE(other.opened());
+    EXPECT_FALSE(other.Take(LOCK_EX));
+    EXPECT_TRUE(other.Take(LOCK_SH)) << "another run is shut out";
+    run.reset();
+    EXPECT_TRUE(other.Take(LOCK_EX)) << "the lock outlives its run";
+    EXPECT_TRUE(Files("out").empty());
+}
+
 }  // namespace
